When WriteBytes or ReadBytes fails in a test, the exception names only the path. Have the message also give the system's error code, or, when a transfer ends early, how many of the expected bytes were moved, so that a failing fixture can be diagnosed from its output.

WriteBytes and ReadBytes throw a std::runtime_error with a short phrase and the path, and the cause is lost at that point. A null result from Fs().open can mean a missing folder, a sharing conflict or a read-only target, and all of these give the same text. The transfer checks lose more: FileHandle returns -1 for a system error and a smaller count when the transfer ends early, yet both come out as "short write" or "short read". These helpers serve tests about held files and interrupted updates, where the difference matters.

FileSystem already offers lastError() for the last failed call on the thread, so I can append its value to the message. For a transfer I keep the returned count in a variable, because the comparison discards it today. A negative count gets the error code, and any other mismatch gets the count moved and the count wanted. An early end is not a system error, so lastError() could hold a stale value there, and printing it would mislead. I considered Sys().messageText for readable text, but it can return false and its wording may vary between systems, whereas the number is enough to look up. RaiseLastIoError would raise a different error, so I keep std::runtime_error and the existing start of each message.

Suppose WriteBytes is asked to create C:\App\a.dll with the three bytes "new". If the open fails with code 32, the message today is "cannot create C:\App\a.dll", and it becomes "cannot create C:\App\a.dll (error 32)". If write returns 1, today's "short write C:\App\a.dll" becomes "short write C:\App\a.dll (1 of 3 bytes)". If write returns -1 with code 112, the suffix is "(error 112)" instead.

Successful calls take the same path as before, and an empty file still compares a count of 0 with 0. The full message text does change, so a test that compares it exactly would notice, though that is probably not done anywhere. A test could install a ForwardingFileSystem whose open returns nullptr, or whose handle returns -1 or a low count, and pin down the three suffixes.

@@ -19,6 +19,16 @@
 // Shared by every TempFolder in the process. It is atomic so that fixtures built at the same time
 // draw different numbers.
 std::atomic<int> g_counter{0};
+
+// The system's code for the call that has just failed, as the end of a message.
+std::string ErrorSuffix() { return " (error " + std::to_string(Fs().lastError()) + ")"; }
+
+// Why a read or write moved `moved` bytes instead of `wanted`: -1 is a system error, any other
+// count a transfer that ended early, for which the system has no code.
+std::string TransferSuffix(std::int64_t moved, std::int64_t wanted) {
+    if (moved < 0) return ErrorSuffix();
+    return " (" + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes)";
+}
 }
 
 TempFolder::TempFolder() {
@@ -44,18 +54,20 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     auto file = Fs().open(path, OpenMode::Create);
-    if (!file) throw std::runtime_error("cannot create " + path);
-    if (file->write(bytes.data(), std::int64_t(bytes.size())) != std::int64_t(bytes.size()))
-        throw std::runtime_error("short write " + path);
+    if (!file) throw std::runtime_error("cannot create " + path + ErrorSuffix());
+    const std::int64_t wanted = std::int64_t(bytes.size());
+    const std::int64_t moved = file->write(bytes.data(), wanted);
+    if (moved != wanted) throw std::runtime_error("short write " + path + TransferSuffix(moved, wanted));
 }
 
 std::string ReadBytes(const std::string& path) {
     auto file = Fs().open(path, OpenMode::ReadShared);
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) throw std::runtime_error("cannot open " + path + ErrorSuffix());
     // The buffer is sized from the file's size, and one read must fill it exactly.
     std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    if (file->read(bytes.data(), std::int64_t(bytes.size())) != std::int64_t(bytes.size()))
-        throw std::runtime_error("short read " + path);
+    const std::int64_t wanted = std::int64_t(bytes.size());
+    const std::int64_t moved = file->read(bytes.data(), wanted);
+    if (moved != wanted) throw std::runtime_error("short read " + path + TransferSuffix(moved, wanted));
     return bytes;
 }
 
